The oscillator tests check a wave's frequency and its lack of a constant offset, but a pulse whose duty setting is ignored would pass both checks. The width of the pulse is what gives it its thin or full sound, so a regression there should fail a test. The tests should confirm that a pulse is high for the share of the period requested, and that the setting leaves the other shapes unchanged.

The shape test compares the upward zero crossings with 440 and the mean with 0.0. Neither value says how wide a pulse is. A pulse rises through zero once per cycle whatever its duty, and a centred pulse has a mean of zero at any width. If Play dropped its duty argument and always produced a square wave, that wave would still give about 440 crossings and a mean near 0, so both expectations would hold. The oscillator's contract says that duty is the share of the period spent high and that it matters for the pulse only, so both halves of that statement deserve a check.

The direct measurement is to count the samples above zero and divide by the number of samples. This works because the pulse is centred: its high level lies above zero and its low level below, even when the two are unequal in size. I prefer this to comparing samples with expected levels, because those levels move with the duty once the offset is removed, and the test would then repeat the oscillator's arithmetic. The helper belongs beside UpwardZeroCrossings and can use the same plain counting loop, which needs no new include.

The frequency needs some care. The pulse is band-limited, so its edges are spread over neighbouring samples and the crossing can move slightly. At the 22050 Hz sample rate, a 440 Hz cycle has only about 50 samples, so a shift of one sample is already 0.02 of the period. At 55 Hz a cycle has about 401 samples and one sample is roughly 0.0025, which fits well inside a tolerance of 0.01. One second also holds 55 whole cycles, so a partial cycle does not skew the share.

For a duty of 0.125 at 55 Hz, a correct pulse is high for about 50 of the 401 samples in a cycle, and the measured share is close to 0.125. An oscillator stuck at a square wave would give about 0.5 and fail by a wide margin, although the crossings and the mean would accept it. I also measure 0.5 and 0.25, so that a fixed narrow width fails as well.

For the second half I run two fresh oscillators in step, one with a duty of 0.125 and one with the default of 0.5, and count the samples that differ. Both start at the same phase and get the same frequency, so sine, triangle and saw should match exactly, and exact comparison is safe. The pulse has to differ somewhere in 1000 samples, which at 440 Hz is almost 20 cycles. Including the pulse in the same loop matters: without it, the comparison would also pass if duty had no effect on anything. The existing frequency and offset expectations stay as they are.

@@ -32,6 +32,14 @@
   for (std::size_t i = 1; i < samples.size(); ++i)
     crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
   return crossings;
+}
+
+// The share of samples above zero. A pulse without a constant offset has its high level above zero
+// and its low level below, so over whole cycles this is the share of the period it spends high.
+double ShareAboveZero(const Samples& samples) {
+  int above = 0;
+  for (const float sample : samples) above += sample > 0.0f;
+  return static_cast<double>(above) / static_cast<double>(samples.size());
 }
 
 TEST(Oscillator, EveryShapeRunsAtItsFrequencyWithoutDc) {
@@ -46,6 +54,29 @@
     const double mean =
         std::accumulate(second.begin(), second.end(), 0.0) / static_cast<double>(second.size());
     EXPECT_NEAR(mean, 0.0, 0.01) << static_cast<int>(wave);
+  }
+}
+
+TEST(Oscillator, PulseIsHighForItsDuty) {
+  for (const double duty : {0.5, 0.25, 0.125}) {
+    Oscillator oscillator;
+    // A low note has about 400 samples in each cycle, so the softened edges of the band-limited
+    // pulse move the share by less than the tolerance.
+    const Samples second =
+        Generate(1.0, [&](double) { return oscillator.Play(Wave::Pulse, 55.0, duty); });
+    EXPECT_NEAR(ShareAboveZero(second), duty, 0.01) << "duty=" << duty;
+  }
+}
+
+TEST(Oscillator, DutyChangesThePulseOnly) {
+  for (const Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Pulse}) {
+    Oscillator thin;
+    Oscillator square;  // played with the default duty of 0.5
+    int differences = 0;
+    for (int i = 0; i < 1000; ++i)
+      differences += thin.Play(wave, 440.0, 0.125) != square.Play(wave, 440.0);
+    // The pulse must differ, or the comparison would also pass with a duty that does nothing.
+    EXPECT_EQ(differences > 0, wave == Wave::Pulse) << static_cast<int>(wave);
   }
 }
 
